The range test of the HTTP publisher can only describe successful answers that are three bytes long, because the expected length is fixed. It also cannot ask for the file without a Range header, and it compares no body when the status is 200. Please let it cover partial answers of other sizes and a plain request. Wanted are cases for the first byte, the last byte by offset and by suffix, the offset just past the end, the whole file as a range, and no range at all. Off-by-one mistakes show at exactly these edges.

The range test is driven by data rows, each with a range, a status and a body. The successful rows at the start of the list ask for three bytes of a seven-byte file, PNGDATA. That is not a coincidence: the check at the end of the test looks for the literal text "Content-Length: 3", and its comment admits that a row of another size would need the check changed. The test therefore says little about the places where range arithmetic usually goes wrong, namely the first offset, the last offset and the full length.

The second limit is in RawGet. It always writes a Range line, whatever it is given. With an empty range it would send "Range: " followed by the blank line, which is a header with an empty value and not a request without the header. How a server reacts to that malformed value is a different question from how it serves an ordinary download, so a row for the plain case cannot be expressed today.

The third limit is that the body and the length are compared only when the status is 206. A row expecting 200 would pass on its status line and the general size limit of 1024 bytes, even if the content were wrong. All three limits have to go together, since a plain request is useful as a case only if its content is checked too.

For the helper, I treat an empty range as "send no Range header" and build the request in a QByteArray, adding the line only when there is a value. Two alternatives are a second helper for plain requests and the Http function from the test header. A second helper would repeat the connection and reading loop. Http returns only a status and a body, so the Content-Length header could not be checked through it. Keeping one raw path means that the plain row and the range rows go through the same checks. For a non-empty range such as bytes=1-3, the bytes sent are the same as before.

For the length, I derive the expected number from the row's body instead of adding another column. A separate column could contradict the body, and the length of a correct answer is by definition the size of what follows the blank line. Take bytes=0-0: the right answer is the single byte P with a length of 1, yet the present check would reject it for not saying 3. With the derived value it looks for "Content-Length: 1" and passes. For bytes=4-100 the body is ATA, so the check still looks for 3, exactly as it does now.

The new rows follow from the offsets 0 to 6. bytes=0-0 gives P, bytes=6-6 gives A, and bytes=-1 reaches the same last byte through the suffix form. bytes=7-7 starts just after the content, so it should be refused with 416 like any range that lies wholly past the end; paired with 6-6 it pins the boundary from both sides. bytes=0-6 returns all of PNGDATA but still as a 206, while the row without a range expects 200 with the same seven bytes. Those last two differ only in how the request is phrased, which makes them a useful pair.

The body comparison now applies to every status except 416. I leave the content of a refused answer unchecked, because the rows only promise the status and the size limit, and I do not want to fix the wording of an error page by accident. I also check that the blank line is present before cutting the answer there, so that a truncated answer fails for the obvious reason and not through a confusing comparison.

The comments on the helper, on the columns and on the length check become false otherwise, so they change as well. The publisher itself needs no change: I expect these results from the ordinary meaning of HTTP ranges and from the rows that are already there. Running the new rows still has to confirm them, the 7-7 case above all.

@@ -18,7 +18,8 @@
 
 const QString SaveName = QStringLiteral("0123456789abcdef0123456789abcdef.txt");
 
-// One GET with a Range header over a plain socket; the whole answer as it came.
+// One GET over a plain socket, with a Range header unless `range` is empty; the whole answer as it
+// came.
 QByteArray RawGet(quint16 port, const QByteArray& path, const QByteArray& range) {
     // A failed connection gives an empty answer, which then fails the check of the status line in
     // rangeRequests.
@@ -28,8 +29,11 @@
         return {};
     // Connection: close asks the server to hang up after the answer. The end of the connection is
     // what ends the loop below; otherwise it would run until the five-second timeout.
-    socket.write("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nRange: " + range +
-                 "\r\n\r\n");
+    QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+    // A Range header without a value is not the same as no header, so the whole line is left out.
+    if (!range.isEmpty())
+        request += "Range: " + range + "\r\n";
+    socket.write(request + "\r\n");
     QByteArray answer;
     // The second condition picks up bytes that are already buffered when waiting fails because the
     // connection was closed.
@@ -245,9 +249,9 @@
     }
 
     void rangeRequests_data() {
-        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<QByteArray>("range"); // empty: no Range header
         QTest::addColumn<QByteArray>("status");
-        QTest::addColumn<QByteArray>("body"); // of a 206 answer
+        QTest::addColumn<QByteArray>("body"); // of a 200 or 206 answer
         // Makes 701 ranges that each cover the whole file. Answering them all would take 701 * 7 =
         // 4907 bytes of content, well above the limit of 1024 checked in rangeRequests.
         QByteArray overlapping = "bytes=0-";
@@ -264,6 +268,20 @@
         // The end is cut to the last byte, so 4-100 is read as 4-6.
         QTest::newRow("ending past the end")
             << QByteArray("bytes=4-100") << QByteArray("206") << QByteArray("ATA");
+        // The edges of the file: offset 6 is the last one that exists, 7 the first that does not.
+        QTest::newRow("the first byte")
+            << QByteArray("bytes=0-0") << QByteArray("206") << QByteArray("P");
+        QTest::newRow("the last offset")
+            << QByteArray("bytes=6-6") << QByteArray("206") << QByteArray("A");
+        QTest::newRow("the last byte as a suffix")
+            << QByteArray("bytes=-1") << QByteArray("206") << QByteArray("A");
+        QTest::newRow("just past the last offset")
+            << QByteArray("bytes=7-7") << QByteArray("416") << QByteArray();
+        // The same seven bytes twice: a range stays a partial answer even when it covers the whole
+        // file, and only a request without one gets a 200.
+        QTest::newRow("the whole file as a range")
+            << QByteArray("bytes=0-6") << QByteArray("206") << QByteArray("PNGDATA");
+        QTest::newRow("no range") << QByteArray() << QByteArray("200") << QByteArray("PNGDATA");
         QTest::newRow("700 overlapping ranges") << overlapping << QByteArray("416") << QByteArray();
         // Both ranges are valid by themselves; a request for more than one is refused as a whole.
         QTest::newRow("two ranges")
@@ -290,12 +308,14 @@
         const QByteArray answer = RawGet(quint16(http.Port()), "/a.png", range);
         QVERIFY(answer.startsWith("HTTP/1.1 " + status));
         QVERIFY(answer.size() < 1024); // never many times the file
-        if (status == "206") {
-            // The body starts after the blank line, whose marker is four bytes long. All rows
-            // expecting 206 ask for three bytes, which is why the length below is fixed; a row of
-            // another size would need that check changed too.
-            QCOMPARE(answer.mid(answer.indexOf("\r\n\r\n") + 4), body);
-            QVERIFY(answer.contains("Content-Length: 3\r\n"));
+        // What a refused request gets as its body is left open.
+        if (status != "416") {
+            // The body starts after the blank line, whose marker is four bytes long. The length
+            // announced has to be that of the row's body.
+            const auto headEnd = answer.indexOf("\r\n\r\n");
+            QVERIFY(headEnd >= 0);
+            QCOMPARE(answer.mid(headEnd + 4), body);
+            QVERIFY(answer.contains("Content-Length: " + QByteArray::number(body.size()) + "\r\n"));
         }
     }
 };
